A focused toggle button has no key that sets a definite value, so a keyboard user must know its current one first. Let plus turn it on and minus turn it off with one ordinary full press, consuming the key without effect if the value already matches. Ctrl, Alt or Meta combinations and other button types stay unchanged.

Today `keyPressEvent` treats Enter as a press and then goes on to its Space handling. Neither says which value a toggle should end up with. With `m_Value` false, a `Qt::Key_Plus` event passes the Enter test, reaches `bool used = false`, does not match `VK_SPACE`, and probably ends in the base class's handling. Check boxes on Windows take plus for on and minus for off, so the same keys suit a toggle.

I map the key to an optional value in a small helper next to `toWhen`, and compare that value with `m_Value` only when `m_ButtonType` is `ButtonTypeToggle`. Assigning `m_Value` directly would be shorter, but windows act on the `Click` event, so the change has to arrive as a real press. I also avoid copying the Enter branch: it emits a bare `Click` when `m_LastButton` is not the left button, and that alone does not set a value. `accessKeyPress(false)` is the better route, because it should run a complete left press and release and then settle the look when the pointer is elsewhere. It also sets the focus, which should change nothing on a button that is already focused.

With `m_Value` false, plus now asks for true, the values differ, and the button is pressed once. A second plus finds true already set and simply returns, as does minus on a toggle that is off. Auto-repeats are consumed without a press, so a held key cannot click again if a `Click` handler puts the value back. Shift stays allowed because many layouts need it to type plus, and the keypad keys work too. With Ctrl, Alt or Meta held the helper returns `std::nullopt`, so a combination such as Ctrl and plus continues through the handling it has now.

Tests should pin down the value and the `Click` count for plus and minus from both starting values, including on a toggle that no mouse has touched yet. They should also cover an auto-repeated plus, Ctrl with plus, and plus on an ordinary button, none of which may raise `Click`.

@@ -36,6 +36,19 @@
     default:
         return When::After;
     }
+}
+
+// The value a key asks of a toggle, as a check box takes it: plus for on, minus for off. Any other key asks for
+// none, and neither does one with Ctrl, Alt or Meta held, which is the window's to use.
+std::optional<bool> valueAskedBy(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (event.key() == Qt::Key_Plus)
+        return true;
+    if (event.key() == Qt::Key_Minus)
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,6 +103,13 @@
             else
                 emit Click();
         }
+        return;
+    }
+    // plus and minus press a toggle only when it has the other value: a full press, as by its access key
+    const std::optional<bool> asked = valueAskedBy(*event);
+    if (m_ButtonType == ButtonTypeToggle && asked) {
+        if (*asked != m_Value && !event->isAutoRepeat())
+            accessKeyPress(false);
         return;
     }
     bool used = false;
